The window test for sharing a work of the own baby-show page by text message covers only a device that can send one. What a person meets on a device without text messages, or on a system too old to compose them, goes unchecked with real mouse events. We want cases for both refusals: the alert gives the right reason, no composer appears, 我知道了 closes the alert, and the page takes clicks again. Sharing must also work once text messages become possible. The existing case should confirm that the page is reachable after the compose screen closes.

The existing case follows the good path only: it opens the work's menu, picks 分享 and 短信, and expects a compose screen. The share has a second outcome, because MWMyHomePageController declares two titles for an alert, kSmsUnavailableTitle and kSmsUnsupportedTitle. The first is for a device that has no text messages, the second for a system too old to compose them. This window test exercises neither.

The refusals deserve a window test because an alert stands in its own overlay window above the page. A person has to hit its button with the mouse, and afterwards the page must receive clicks again. A check that only asks whether an alert object exists says nothing about either. SDL events pushed through the host cover the whole path, which is the purpose of this fixture.

The present helper cannot express a refusal. shareByTextMessage returns nullptr when a text to click is missing, when no row shows the work, and when no composer is presented. The first two also record a failure, but the third is silent. A test that merely expected nullptr would therefore pass whether the page showed the right alert, the wrong alert or no alert at all.

I split that helper in two. chooseTextMessage does the clicks and answers whether they all found their target, and shareByTextMessage calls it and then looks up the compose screen as before. The alternative is to copy the loop over MWMyParticipatedCell into a refusal helper, but then two copies of the same click sequence would have to stay in step. With the split, both outcomes start from exactly the same clicks.

The refusal itself goes into expectRefusal, which takes the page, the work and the expected reason. It requires an alert and looks for the reason among the visible views. It then checks that neither sdk::MessageComposer::presentedComposer() nor the page's own composer() holds anything. Finally it clicks 我知道了, and expects the alert to be gone and the page to be reachable.

I look for the reason as text on the screen rather than asking the alert object for its title, since the screen is what the person reads. clickText already walks TestDriver::findViews and skips views that are not visible. I move that search into visibleView, so that clicking a text and checking that it shows use one rule. clickText keeps its half-second advance and its failure message.

Reachability also has a test in the file already: openPage waits until viewAtPoint at the table's centre lands inside the page's view. I give that condition a name, takesTouches, and openPage combines it with the count of two uploads as it does now. The helper takes a non-const page, because view() is probably not a const member. The same question then serves after an alert and after a compose screen.

Take setAvailable(true, false) and work 2. With the present helper, the clicks run, presentedComposer() is null and the caller gets nullptr, with no word about the alert. With expectRefusal, the same state must show kSmsUnavailableTitle, 设备没有短信功能, in a visible view. If the page showed the other title, or stayed silent, the case would fail and say which expectation broke.

With setAvailable(false, false) there is no composer at all, and the expected title becomes kSmsUnsupportedTitle. I keep this as a case of its own because the choice between the two reasons is easy to swap by mistake. If only one of them were tested, a page that always gave that reason would pass. The constants come from the page's class, so the wording is not repeated in the test.

The device without text messages is asked twice in one case. The second pass has to find the menu button, 分享 and 短信 again, so it fails if the first refusal leaves a panel or an overlay over the row. A third case starts with a refusal, then sets setAvailable(true, true) and shares again. It expects a compose screen whose text contains 《作品2》, which shows that a refusal does not stick.

The availability is process-wide state, so a case that turns it off must not leak into the next one. TearDown therefore sets it back to available and able to send, and does so first, so it also happens after a case that stopped early. MessageComposer::reset() looks like the natural call, but it also drops the screen set at launch. I prefer to undo only what these cases change.

The existing case gains three checks and loses none. While the composer is up there must be no alert, which is the mirror image of the refusal cases. After 取消 and after 发送 the page must be reachable. Today the page being reachable after the first closing is proved only indirectly, by the next share succeeding. After the second closing nothing tries a click, and only the compose screen being gone, the composer being let go and the top view controller are checked, which a leftover overlay would not change.

One timing assumption remains: the alert has to be gone within the half second that clickText advances after the click. That is probably ample, since the same wait already suffices for the menu, the share panel and the compose screen. I use only work 2 in the new cases, because the existing case already clicks its row, whereas whether the other row lies fully on the screen would still have to be checked. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Sharing a work of the own baby-show page by text message in the desktop window, with the mouse and the
 // keyboard as SDL delivers them: the work's menu, the share panel's "短信", the compose screen that the
-// person types into and closes, and the same share opened again.
+// person types into and closes, and the same share opened again; and, where no text message can be sent,
+// the alert that says why and the page under it, which takes clicks again once the alert is closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,8 @@
         });
     }
     void TearDown() override {
+        // Process-wide: a case that took text messages away gives them back (the screen set at launch stays).
+        sdk::MessageComposer::setAvailable(true, true);
         advance(5);
         server_->protocol().reset();
         ui::KeyboardWindowTest<CommandServerTest>::TearDown();
@@ -49,16 +52,26 @@
         EXPECT_TRUE(core::RunLoop::main()->runUntil(
             [&] {
                 advance(0.1);
-                auto hit = ui::Application::shared().viewAtPoint(centreOf(*page->tableView()));
-                return hit && hit->isDescendantOf(*page->view()) && page->uploads().size() == 2;
+                return takesTouches(*page) && page->uploads().size() == 2;
             },
             std::chrono::seconds(10)));
         return page;
     }
+    // Whether a touch at the centre of the page's list lands on the page, not on something over it.
+    bool takesTouches(MWMyHomePageController& page) {
+        auto hit = ui::Application::shared().viewAtPoint(centreOf(*page.tableView()));
+        return hit && hit->isDescendantOf(*page.view());
+    }
+    // The first visible view that shows `text`, if any.
+    ui::ViewPtr visibleView(const std::string& text) {
+        for (const auto& view : ui::TestDriver::findViews(text)) {
+            if (ui::TestDriver::isVisible(*view)) return view;
+        }
+        return nullptr;
+    }
     // Clicks the visible view that shows `text`.
     bool clickText(const std::string& text) {
-        for (const auto& view : ui::TestDriver::findViews(text)) {
-            if (!ui::TestDriver::isVisible(*view)) continue;
+        if (auto view = visibleView(text)) {
             click(centreOf(*view));
             advance(0.5);
             return true;
@@ -66,19 +79,35 @@
         ADD_FAILURE() << "nothing shows " << text;
         return false;
     }
-    // The work's menu button, then "分享", then the panel's "短信": the compose screen on top, if any.
-    std::shared_ptr<MWMessageComposeController> shareByTextMessage(const MWMyHomePageController& page,
-                                                                   int64_t work) {
+    // The work's menu button, then "分享", then the panel's "短信"; false when one of them is missing.
+    bool chooseTextMessage(const MWMyHomePageController& page, int64_t work) {
         for (const auto& cell : ui::TestDriver::findAll<MWMyParticipatedCell>(page.tableView())) {
             if (!cell->participatedData() || cell->participatedData()->recordID != work) continue;
             click(centreOf(*cell->popMenuBtn()));
             advance(0.5);
-            if (!clickText("分享") || !clickText("短信")) return nullptr;
-            auto composer = sdk::MessageComposer::presentedComposer();
-            return composer ? MWMessageComposeController::showing(*composer) : nullptr;
+            return clickText("分享") && clickText("短信");
         }
         ADD_FAILURE() << "no row shows work " << work;
-        return nullptr;
+        return false;
+    }
+    // Those clicks where a text message can be sent: the compose screen on top, if any.
+    std::shared_ptr<MWMessageComposeController> shareByTextMessage(const MWMyHomePageController& page,
+                                                                   int64_t work) {
+        if (!chooseTextMessage(page, work)) return nullptr;
+        auto composer = sdk::MessageComposer::presentedComposer();
+        return composer ? MWMessageComposeController::showing(*composer) : nullptr;
+    }
+    // Those clicks where none can be sent: an alert shows `reason`, nothing is composed, and "我知道了"
+    // gives the page back.
+    void expectRefusal(MWMyHomePageController& page, int64_t work, const std::string& reason) {
+        ASSERT_TRUE(chooseTextMessage(page, work));
+        ASSERT_TRUE(ui::Application::shared().topAlert()) << "an alert answers the share";
+        EXPECT_TRUE(visibleView(reason)) << "the alert does not say " << reason;
+        EXPECT_FALSE(sdk::MessageComposer::presentedComposer());
+        EXPECT_FALSE(page.composer());
+        clickText("我知道了");
+        EXPECT_FALSE(ui::Application::shared().topAlert());
+        EXPECT_TRUE(takesTouches(page)) << "something still covers the page";
     }
 };
 
@@ -89,6 +118,7 @@
 
     auto screen = shareByTextMessage(*page, 2);
     ASSERT_TRUE(screen) << "a compose screen the person sees";
+    EXPECT_FALSE(ui::Application::shared().topAlert()) << "an alert beside the compose screen";
     EXPECT_TRUE(screen->isOnScreen());
     EXPECT_EQ(screen->bodyView()->text(), body);
     // The person adds to the text from the keyboard (a click in the text puts the caret there).
@@ -105,6 +135,7 @@
     EXPECT_FALSE(page->composer());
     EXPECT_TRUE(first.expired()) << "nothing holds a closed composer";
     // The page takes clicks again: the same share opens a fresh composer with the share text.
+    EXPECT_TRUE(takesTouches(*page));
     screen = shareByTextMessage(*page, 2);
     ASSERT_TRUE(screen) << "opened again";
     EXPECT_EQ(screen->bodyView()->text(), body);
@@ -114,6 +145,37 @@
     screen.reset();
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(MWHelper::selectedNavigationController()->topViewController(), page);
+    EXPECT_TRUE(takesTouches(*page));
+}
+
+TEST_F(MyHomePageTextMessageWindowTest, ADeviceWithoutTextMessagesSaysSoEachTime) {
+    auto page = openPage();
+    sdk::MessageComposer::setAvailable(true, false);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*page, 2, MWMyHomePageController::kSmsUnavailableTitle));
+    // The closed alert leaves nothing over the row: the same share is answered the same way.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*page, 2, MWMyHomePageController::kSmsUnavailableTitle));
+    EXPECT_EQ(MWHelper::selectedNavigationController()->topViewController(), page);
+}
+
+TEST_F(MyHomePageTextMessageWindowTest, ASystemWithoutAComposerGivesItsOwnReason) {
+    auto page = openPage();
+    sdk::MessageComposer::setAvailable(false, false);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*page, 2, MWMyHomePageController::kSmsUnsupportedTitle));
+    EXPECT_EQ(MWHelper::selectedNavigationController()->topViewController(), page);
+}
+
+TEST_F(MyHomePageTextMessageWindowTest, ARefusedShareComposesOnceTextMessagesCanBeSent) {
+    auto page = openPage();
+    sdk::MessageComposer::setAvailable(true, false);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*page, 2, MWMyHomePageController::kSmsUnavailableTitle));
+    sdk::MessageComposer::setAvailable(true, true);
+    auto screen = shareByTextMessage(*page, 2);
+    ASSERT_TRUE(screen) << "the refusal does not stick";
+    EXPECT_NE(screen->bodyView()->text().find("《作品2》"), std::string::npos);
+    clickText("取消");
+    EXPECT_FALSE(screen->isOnScreen());
+    EXPECT_FALSE(page->composer());
+    EXPECT_TRUE(takesTouches(*page));
 }
 
 } // namespace
